Checking and repairing UTF-8 text does more work than the input calls for. IsValidUtf8 moves through plain ASCII one byte at a time. When ToValidUtf8 meets text with a bad byte, it first checks the text up to that byte, then starts again from the beginning and copies the valid text one character at a time.

Most text is probably ASCII, and whole input lines go through these functions, so long ASCII stretches should be cheap to check. Repair should not judge the valid beginning twice and should copy valid stretches whole. Results must stay byte for byte the same.

IsValidUtf8 and ToValidUtf8 each have their own loop over the text. The loop in IsValidUtf8 has a shortcut for bytes below 0x80, but the shortcut advances by a single byte, so a long ASCII line costs one iteration per byte. The loop in ToValidUtf8 has no such shortcut. It calls DecodeRune at every position and appends each valid sequence on its own, even when the sequence is one ASCII letter.

ToValidUtf8 also repeats work. It calls IsValidUtf8 first, and that call stops at the first bad byte but returns only false. The position it reached is lost, so the repair loop begins at index 0 and judges the same valid prefix again. If the one bad byte is near the end of a long text, nearly the whole text is judged twice.

Both functions need the answer to one question: where is the next bad byte at or after a given position? If a helper returns that position, or text.size() when no bad byte is left, IsValidUtf8 is a comparison with text.size(). ToValidUtf8 can use the same result both to return early and to know where its first copy ends. I call the helper ValidRunEnd and keep it in an unnamed namespace, because nothing outside these functions needs it and the header should stay as it is.

ValidRunEnd must not get its own idea of what is valid. For any byte of 0x80 or above it asks DecodeRune, returns the current position if the result is not valid, and otherwise advances by the reported length. The alternative is a separate validator that never builds code points, but then the rules for overlong forms and surrogates would exist twice and could drift apart. I prefer one set of rules over the small saving.

ASCII is where a real shortcut is possible. A byte is ASCII exactly when its top bit is clear, so eight bytes can be loaded into a uint64_t and tested against a mask with the top bit of every byte set. If the masked value is zero, all eight bytes are ASCII and the position moves by eight. The order of the bytes inside the word does not matter, because the mask is the same for each byte and I only ask whether any top bit is set.

Two details keep this load safe. A string_view can start at any address, so I copy the bytes with std::memcpy instead of casting the pointer. The word loop also runs only while text.size() - pos is at least eight, so it never reads past the end. The position passed in is never greater than text.size(), so that subtraction cannot wrap. A byte loop then handles the last few bytes, and it also finds the exact place when a word contains a non-ASCII byte.

I try the word test only when the current byte is already ASCII. In text made mostly of multi-byte sequences, a load before every character would nearly always fail and be wasted. With the check on the current byte first, such text goes straight to DecodeRune, as it does in the present IsValidUtf8. Short ASCII stretches between longer sequences still pay for a load that may fail, which I accept as a small cost.

Take 16 bytes of plain ASCII. The present IsValidUtf8 makes 16 iterations, while the new code makes two word tests and reaches 16, which equals text.size(). Now put a two-byte character at index 10 of a longer text that is otherwise ASCII. The first word passes, the second contains a set top bit, and the byte loop steps over indexes 8 and 9 and stops at 10. DecodeRune reports length 2 there, and the scan continues at 12.

For repair, take the five bytes "ab", 0xFF, "cd". Today IsValidUtf8 returns false at index 2, then the second loop starts at 0 and appends a, b, U+FFFD, c and d separately. In the new form the first scan returns 2, "ab" is appended in one piece, and U+FFFD follows. The scan resumes at 3 and returns 5, so the loop ends and "cd" is appended as the tail. Both ways give the same seven bytes: 61 62 EF BF BD 63 64.

The rule that each bad byte gets its own replacement has to survive. The header promises it, and a fuzz check compares text that has gone through the JSON writer and reader with the result of ToValidUtf8. After a replacement I therefore resume exactly one byte past the bad one. For the truncated pair E2 82 the first scan returns 0 and the next returns 1, so two replacements are written, with an empty copy before each. The tail is then empty as well, and substr with a start equal to text.size() is allowed, so no special case is needed.

I leave the reservation of text.size() + 8 alone. Computing the exact size would need a count of the bad bytes before copying, which means judging the rest of the text a second time, and that is the kind of repetition I want to remove. Reserving three bytes per input byte would avoid growth, but it would waste memory on the likely case of a few bad bytes. The comment about the four replacements stays true, because a bad byte still becomes three bytes.

The comment at the top of the file describes loops that advance by the length DecodeRune reports, so it has to describe the shared scan and say again why the loops end. Tests should compare results around the eight-byte boundaries: ASCII texts of 7, 8, 9 and 16 bytes, and one bad byte placed at each index of a text longer than 16 bytes. A multi-byte character that straddles index 8, bad bytes next to each other, and a bad byte at the very end are worth pinning down too, along with a text that starts at an odd address.

@@ -1,11 +1,35 @@
 /*
  * Converts between UTF-8 bytes and code points, keeping no state between calls. DecodeRune judges
- * the sequence at one position, and the loops of IsValidUtf8 and ToValidUtf8 advance by the length
- * it reports. That length is at least 1 even for a bad byte, so both loops end on any input.
+ * the sequence at one position. IsValidUtf8 and ToValidUtf8 go from one bad byte to the next with
+ * ValidRunEnd, which takes ASCII eight bytes at a time where it can and leaves the rest to
+ * DecodeRune. Each step passes at least one byte, so the loops end on any input.
  */
 #include "base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace jot::base {
+
+namespace {
+
+// The position of the first byte at or after pos that is not ASCII, or text.size() when there is
+// none. REQUIRES: pos <= text.size().
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+  // A byte is ASCII exactly when its top bit is clear, so one mask tests eight bytes in any order.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    // Copied rather than cast, because the text may start at any address.
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 DecodedRune DecodeRune(std::string_view text, size_t pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -49,6 +73,25 @@
   return {cp, length, true};
 }
 
+namespace {
+
+// The position of the first bad byte at or after pos, or text.size() when there is none.
+// REQUIRES: pos <= text.size().
+size_t ValidRunEnd(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      pos = AsciiRunEnd(text, pos);
+      continue;
+    }
+    const DecodedRune r = DecodeRune(text, pos);
+    if (!r.valid) return pos;
+    pos += r.length;
+  }
+  return pos;
+}
+
+}  // namespace
+
 void AppendRune(std::string* out, char32_t cp) {
   // This must come before the length is chosen, so that the replacement takes the three-byte
   // branch.
@@ -71,33 +114,25 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const DecodedRune r = DecodeRune(text, i);
-    if (!r.valid) return false;
-    i += r.length;
-  }
-  return true;
+  return ValidRunEnd(text, 0) == text.size();
 }
 
 std::string ToValidUtf8(std::string_view text) {
-  if (IsValidUtf8(text)) return std::string(text);
+  size_t bad = ValidRunEnd(text, 0);
+  if (bad == text.size()) return std::string(text);
   std::string out;
   // A bad byte grows from one to three bytes, so the spare 8 cover four replacements; beyond that
   // the string may reallocate.
   out.reserve(text.size() + 8);
-  for (size_t i = 0; i < text.size();) {
-    const DecodedRune r = DecodeRune(text, i);
-    if (r.valid) {
-      out.append(text.substr(i, r.length));
-    } else {
-      AppendRune(&out, kReplacementChar);
-    }
-    i += r.length;
+  size_t start = 0;
+  while (bad < text.size()) {
+    // The run before the bad byte is empty when two bad bytes are neighbours.
+    out.append(text.substr(start, bad - start));
+    AppendRune(&out, kReplacementChar);
+    start = bad + 1;
+    bad = ValidRunEnd(text, start);
   }
+  out.append(text.substr(start));
   return out;
 }
 
